The outage tests cover a NATS connection that closes for good and a PostgreSQL server that goes away and returns. They do not cover nats-server itself stopping and coming back while the offer worker runs, which is what an ordinary restart looks like. Please cover that: a worker that has already run a job should report the pause while the server is down, stay alive, report that it resumed once the server is back, run a job published afterwards, and still stop cleanly. The existing outage checks must stay as strict as they are.

The opening comment promises outages of the stores the worker needs, but the stream side gets only one of the two possible endings. WorkerWaitsOutAClosedConnectionUntilShutdown calls natsConnection_Close on the worker's own connection, and a closed connection never comes back. That test can therefore show only that the worker pauses and does not end. It cannot show that the worker takes jobs again.

PostgreSQL is treated more fully: its cluster is stopped, jobs pile up, the cluster is started, and every job has to end as a listing. A stopped and restarted nats-server deserves the same treatment, because a worker that pauses correctly but never picks up its consumer again would pass today's checks on the stream side. In production that would mean a quiet worker and a growing queue after a routine restart.

The pieces for the test already exist. PrivateStores gives a test its own nats-server, which can be stopped and started again on the same port and store folder, and its connection is made to find a restarted server quickly. The consumer is documented to pause while a store is unreachable, to probe until it answers, and to watch the stream's connection at all times. I only need to stop the server, wait for the pause, start the server and see whether a new job runs.

I considered extending the closed-connection test, but it needs a connection that is gone for good, and its seven-second sleep exists to outlast fetch retries. A restart asks a different question. I also considered another entry in the Case loop of the PostgreSQL test. That loop publishes while the store is down, which cannot work when the store that is down is the stream itself. A separate test keeps both of those readable.

The new test first publishes one job and waits until it is listed. I prefer that to a fixed sleep, because a listing proves that the consumer exists and that the worker was running jobs before the stop. It then stops the server and waits for CONSUMER_PAUSED with store=nats, checks that the worker has not finished, starts the server, waits for CONSUMER_RESUMED, and publishes a second job. The count of distinct listings has to go from 1 to 2, and moderation_failed_offers has to stay empty.

Timing needs some care. When the server stops, a fetch may already be on its way, and the consumer's default request expires after 15 seconds. It probably returns sooner, but I do not want to rely on that, so the waits for the pause and for the resume each get 30 seconds. The second job is published only after the resume is logged, so the publication does not race the reconnection. The first job's acknowledgement could still be in flight at the stop, so a redelivery is conceivable, and counting distinct ids keeps that from disturbing the result.

All of this is polling, and the polling is written out by hand today. The wait for the pause is 200 rounds of a 50 ms sleep, in two tests, and the wait for the listings is a loop against a deadline. The new test would need four more such waits. I therefore add wait_until, which polls a condition every 50 ms up to a limit and says whether it came to hold, and wait_for_log on top of it for a text in the captured log, with a default limit of 10 seconds.

The existing waits keep their meaning. If CONSUMER_PAUSED appears 120 ms after the wait begins, the present loop looks at roughly 0, 50, 100 and 150 ms and leaves at about 150 ms, and wait_for_log does the same. If it never appears, both give up after about 10 seconds. The listing wait keeps its 60 seconds but looks every 50 ms instead of every 100 ms, so a fifth row arriving at 230 ms is noticed at about 250 ms rather than 300 ms, leaving query time aside.

In those two older tests I deliberately ignore the result of the wait. The assertions that follow already check the log text and the row counts, and most of them print the whole log on failure, so a missed wait still surfaces there. Asserting the wait as well would add a tighter deadline to tests that do not need one. In the new test the waits are the checks, so their results are asserted and the log is printed when one fails.

The test ends as its PostgreSQL neighbour does, with the shutdown broadcast and stop_within(5s), which also pins down that a worker that went through a restart still stops in time. The opening comment gains a clause for the returning nats-server, since it lists what these tests cover. The cost is a longer run, because the test starts its own stores and waits out a real restart, but a restart cannot be observed honestly without one.

@@ -1,6 +1,7 @@
 // The offer worker through outages of the stores it needs: it waits out a closed connection until
-// shutdown, pauses while PostgreSQL is down instead of taking jobs it cannot run, sends a failed
-// job back with a delay, and holds a job on its last delivery until the database answers again.
+// shutdown, takes jobs again once a stopped nats-server is back, pauses while PostgreSQL is down
+// instead of taking jobs it cannot run, sends a failed job back with a delay, and holds a job on
+// its last delivery until the database answers again.
 #include "tests/pipeline/fixture.hpp"
 #include "tests/pipeline/private_stores.hpp"
 #include "tests/support/captured_log.hpp"
@@ -15,6 +16,22 @@
   return n;
 }
 
+// Polls `done` every 50 ms until it holds, for at most `limit`; gives whether it came to hold.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+bool wait_for_log(const test_support::CapturedLog& log, const std::string& what,
+                  std::chrono::milliseconds limit = 10s) {
+  return wait_until(limit, [&] { return log.text().find(what) != std::string::npos; });
+}
+
 TEST_F(Pipeline, WorkerWaitsOutAClosedConnectionUntilShutdown) {
   // A connection of its own, closed under the worker: no fetch can work from then on. The worker
   // neither spins nor ends; it waits for the connection and stops on the shutdown.
@@ -25,8 +42,7 @@
                                             shutdown.subscribe(), flow(true), {2ms});
   std::this_thread::sleep_for(500ms);  // the consumer exists and its first fetch waits
   natsConnection_Close(own.get());
-  for (int i = 0; i < 200 && log.text().find("CONSUMER_PAUSED") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
+  wait_for_log(log, "CONSUMER_PAUSED");  // a miss shows in the checks below
   std::this_thread::sleep_for(7s);  // past what five fetch retries would have taken (3.1 s)
   EXPECT_FALSE(worker->finished());
   const std::string text = log.text();
@@ -66,13 +82,10 @@
     stores.cluster.stop();
     constexpr int jobs = 5;
     for (int i = 0; i < jobs; ++i) stores.publish(job(fmt::format("99999999-0000-4000-800{}-{:012}", round, i)));
-    for (int i = 0; i < 200 && log.text().find("CONSUMER_PAUSED") == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    wait_for_log(log, "CONSUMER_PAUSED");  // a miss shows in the checks below
     std::this_thread::sleep_for(8s);  // every delivery's acknowledgement wait runs out meanwhile
     stores.cluster.start();
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until && count("SELECT count(*) FROM noncommercial_listing") < jobs)
-      std::this_thread::sleep_for(100ms);
+    wait_until(60s, [&] { return count("SELECT count(*) FROM noncommercial_listing") >= jobs; });
     EXPECT_EQ(count("SELECT count(DISTINCT id) FROM noncommercial_listing"), jobs);
     EXPECT_EQ(count("SELECT count(*) FROM noncommercial_listing"), jobs);
     EXPECT_EQ(count("SELECT count(*) FROM moderation_failed_offers"), 0);
@@ -87,6 +100,36 @@
   }
 }
 
+// nats-server stopped and started again under a worker that has run a job: the worker pauses, goes
+// on once the server is back, and runs the job published then.
+TEST(PipelineOutage, AWorkerTakesJobsAgainAfterNatsServerRestarts) {
+  PrivateStores stores;
+  test_support::CapturedLog log;
+  runtime::BroadcastSender shutdown(1);
+  auto worker = add_offer_flow_spawn_worker(
+      stores.rt.io().get_executor(), stores.js, "jobs", {10, 30, 1, 5}, shutdown.subscribe(),
+      make_add_offer_flow_context(stores.pool, true, languages, tests::with_failing_tasks()), {10ms});
+  auto listed = [&](long want) {
+    return wait_until(60s, [&] { return stores.count("SELECT count(DISTINCT id) FROM noncommercial_listing") == want; });
+  };
+  stores.publish(job("99999999-0000-4000-8100-000000000001"));
+  EXPECT_TRUE(listed(1)) << log.text();
+
+  stores.nats_server.stop();
+  // A fetch on its way may first run to its own limit of 15 s.
+  EXPECT_TRUE(wait_for_log(log, "CONSUMER_PAUSED consumer=jobs-add-offer-flow store=nats", 30s)) << log.text();
+  EXPECT_FALSE(worker->finished());
+
+  stores.nats_server.start();
+  EXPECT_TRUE(wait_for_log(log, "CONSUMER_RESUMED consumer=jobs-add-offer-flow", 30s)) << log.text();
+  stores.publish(job("99999999-0000-4000-8100-000000000002"));
+  EXPECT_TRUE(listed(2)) << log.text();
+  EXPECT_EQ(stores.count("SELECT count(*) FROM moderation_failed_offers"), 0);
+  EXPECT_FALSE(worker->finished());
+  (void)shutdown.send();
+  EXPECT_TRUE(stores.rt.run(worker->stop_within(5s)));
+}
+
 TEST(FailedJobDelay, DoublesFromOneSecondToThirtySeconds) {
   const std::pair<std::uint64_t, std::chrono::milliseconds> cases[] = {
       {0, 1s}, {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 30s}, {7, 30s}, {1000000, 30s}};
